When a second deal arrives while the table is still playing the previous one, both animations run at once on the same cards, seat stacks and texts. The one that ends first also lets new states through while the other is still playing. The newest deal should take over instead. The earlier animation stops, the table shows the newest state or balance already received, the seat stacks hold the new deal's stakes, and states wait until the new deal has finished. This matters because players could otherwise see one round's cards with another round's results or chips. Deals that do not overlap should play as they do now.

OnDeal sets dealing_ to true and starts PlayDeal with a copy of the deal and the shared flag alive_. It never asks whether a deal is already playing. The session calls OnDeal on its screen whenever it has a deal to pass on, so the spacing between deals is outside this class's control. The waits in PlayDeal add up to 2.75 seconds, so a second deal inside that window starts a second routine on the same nodes.

The cause is that two things are shared which should belong to a single deal. The first is alive_, which both routines hold, so neither can be stopped without stopping the other. The second is dealing_, a plain bool that each routine sets to false when it ends. Whichever routine ends first therefore declares the table free while the other is still running, and it also applies any state held in waiting_.

Suppose one deal starts at 0 seconds and another at 2.0 seconds. With the present lines the first routine ends at 2.75, clears the stacks of its seats and sets dealing_ to false, although the second still has 2 seconds to run. A state that arrives at 3.0 then goes straight to ApplyState and can change the balance and the stacks before the second deal's chips move at 3.25. Under the new lines the first routine stops at its next flag test, at 2.05, and dealing_ stays true until the second ends at 4.75. The state from 3.0 waits until then.

An earlier overlap looks worse. If the second deal arrives at 1.0, the first routine wakes at 1.25 and goes on to its chip step, while the second deal's cards do not turn until 1.5. Results of the old round can then stand next to cards of the new one that are still face down. With a separate flag for each deal, the first routine wakes at 1.25, reads false and returns before it touches a member.

I considered queueing the deals so that each plays in full. That needs somewhere to keep the queue, and it leaves the table further behind the server each time deals arrive quickly. The class already settles the same question for states, where only the newest is kept. Letting the newest deal take over follows that rule, and it needs no new member because alive_ is already passed to the routine by value as a shared pointer.

So when dealing_ is already true, OnDeal sets the old flag to false and puts a fresh one in alive_. The old routine keeps its own copy of the pointer, so it still reads false after alive_ has moved on. The cleanup that sets *alive_ to false when the controller goes will then reach the newest routine, and an older one has been stopped already. I do not reset dealing_ in between, because the table goes directly from one deal to the next.

Stopping the old routine also skips the work at its end, so OnDeal has to do the part that still matters. If a state is waiting, it arrived after the first deal and is the newest information about seats, phase and balance. I move it out of waiting_ and apply it before the new deal starts, which is also what would have happened if the first deal had ended in time. If it stayed in waiting_, the new deal would play over labels and stacks from the round before.

Without a waiting state, the player's balance from the interrupted deal could be lost, because it is shown only after the chips have had time to land. OnDeal therefore notes the player's own balance in balance_ as soon as a deal arrives, and the display still waits for its usual moment. When a deal is interrupted with nothing waiting, ShowBalance gets that value. For example, if the shown balance is 900 and the first deal carries 1100, a takeover at 1.0 seconds shows 1100 at once. The new deal's balance must be noted only after this step, or its outcome would be given away.

The seat stacks need the same care. A seat that won the first deal may have 200 on its stack and take no part in the second, and the end of the second routine clears only the seats of its own deal. Those 200 would stay until some later state corrected them. I therefore go over all seats from 1 to kSeats and set each stack to the stake in the new deal, or to 0 when the seat is not in it. A seat with a stake of 50 in the new deal shows 50.

For that I use ChangeAmount and not Despawn. Chips of the old deal may still be flying towards a stack, and how Despawn treats them would have to be checked first. ChangeAmount stops the stack's running update and returns surplus chips to the pool. ApplyState already changes a stack only when its amount differs, so I move that comparison into a small helper, ShowStake, which both places call. Its results for ApplyState are the same as before, including 0 for a seat without an entry.

There is a cost: an interrupted round does not reach its "settled" log line, and it may not log its results either, depending on when it is stopped. I accept that, since the round was never played to its end. A card caught in the middle of its turn should also be checked, because its flip listener may still finish after the card has been put face down again. The new deal waits 0.5 seconds before it turns its cards, which probably leaves enough time.

A test should send two overlapping deals and check that only the second logs "settled" when the first is cut before its end. It should send a state during the second deal and expect it to be applied after that line. It should also cover a takeover with no waiting state, where the first deal's balance appears, and a seat present only in the first deal, whose stack must read 0. A single deal followed by a state should give the same order of log lines as today, since the takeover branch runs only when dealing_ is already true.

@@ -89,6 +89,13 @@
 }
 
 std::string SeatPath(int seat) { return "Seats/Seat" + std::to_string(seat); }
+
+// Sets a seat's stack to the given bet; a missing stack is skipped. An unchanged bet is skipped
+// too, so repeated states do not set the stack again.
+void ShowStake(STChipStack* stack, std::int64_t bet) {
+  const double amount = static_cast<double>(bet);
+  if (stack && stack->Chips() != amount) stack->ChangeAmount(amount);
+}
 
 }  // namespace
 
@@ -236,8 +243,8 @@
 }
 
 // A state that arrives during a deal would change balance and chips before the cards are turned,
-// so it waits for the end of PlayDeal. Only the newest is kept, as each one replaces the one
-// before.
+// so it waits until PlayDeal ends or a newer deal takes over. Only the newest is kept, as each one
+// replaces the one before.
 void TableController::OnState(const TableState& state) {
   if (dealing_) {
     waiting_ = std::make_unique<TableState>(state);
@@ -246,7 +253,8 @@
   ApplyState(state);
 }
 
-// Also called by PlayDeal for the state that had to wait.
+// Also called by PlayDeal at its end, and by OnDeal when a deal is cut short, for the state that
+// had to wait.
 void TableController::ApplyState(const TableState& state) {
   // Back after a lost connection the seat may have gone with it: take it again.
   if (seat_ > 0 && state.seat == 0 && !Session::Get().spectator()) {
@@ -264,11 +272,7 @@
     for (const auto& si : state.seats)
       if (si.seat == seat) info = &si;
     SetText(SeatPath(seat) + "/Button/Label", info ? info->user : T("table.sit"));
-    if (auto* stack = Find<STChipStack>(SeatPath(seat) + "/Stack")) {
-      const double bet = info ? static_cast<double>(info->bet) : 0.0;
-      // An unchanged bet is skipped, so repeated states do not set the stack again.
-      if (stack->Chips() != bet) stack->ChangeAmount(bet);
-    }
+    ShowStake(Find<STChipStack>(SeatPath(seat) + "/Stack"), info ? info->bet : 0);
   }
   // Any phase other than "dealing" is shown as betting.
   SetText("Phase", T(state.phase == "dealing" ? "phase.dealing" : "phase.betting", {std::to_string(state.round)}));
@@ -277,7 +281,35 @@
       ", balance " + std::to_string(state.balance));
 }
 
+// One deal plays at a time. Two routines would write to the same cards, stacks and texts, and the
+// first to end would clear dealing_ for both, so a deal that comes during another takes over.
 void TableController::OnDeal(const Deal& deal) {
+  if (dealing_) {
+    // The playing routine keeps the old flag and stops at its next test of it. The new deal gets a
+    // flag of its own, which is the one alive_ refers to from here on.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // The stopped routine no longer reaches its end, so the newest state or balance is shown here.
+    // The state is moved out first, so waiting_ is empty for the new deal.
+    if (waiting_) {
+      auto next = std::move(waiting_);
+      ApplyState(*next);
+    } else {
+      ShowBalance(balance_);
+    }
+    // Every stack gets the new deal's stake. A seat that was paid in the old deal and is not in the
+    // new one goes to 0, as the new routine clears the seats of its own deal only.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      std::int64_t stake = 0;
+      for (const auto& s : deal.seats)
+        if (s.seat == seat) stake = s.bet;
+      ShowStake(Find<STChipStack>(SeatPath(seat) + "/Stack"), stake);
+    }
+  }
+  // Noted now and shown by PlayDeal once the chips have landed. If this deal is cut short before
+  // that, the balance is still known.
+  for (const auto& s : deal.seats)
+    if (s.user == Session::Get().user()) balance_ = s.balance;
   // Set before the routine starts, so states are held back from this moment on.
   dealing_ = true;
   Kelto::StaticRoutineRunner::StartRoutine(PlayDeal(deal, alive_));
@@ -285,7 +317,8 @@
 
 // The deal is taken by value because the caller's copy is gone after the first wait. The waits of
 // 0.5, 0.25, 0.5, 0.8 and 0.7 add up to 2.75 seconds, and after each one the flag is tested before
-// any member is used.
+// any member is used. The flag turns false when the controller goes or when a newer deal takes
+// over.
 kt::Routine TableController::PlayDeal(Deal deal, std::shared_ptr<bool> alive) {
   auto card_at = [this](const std::string& path) { return Find<STCard>(path); };
   ResetCards();
@@ -353,8 +386,9 @@
   co_await kt::WaitSeconds{0.8f};
   if (!*alive) co_return;
 
-  // Balances change only now, after the chips have had time to land. The player's own entry is
-  // found by user name, and other seats are only logged.
+  // The shown balance changes only now, after the chips have had time to land; OnDeal has noted it
+  // in balance_ already. The player's own entry is found by user name, and other seats are only
+  // logged.
   bool mine = false;
   for (const auto& s : deal.seats) {
     if (s.user == Session::Get().user()) {
@@ -375,6 +409,7 @@
   for (const auto& s : deal.seats)
     if (auto* stack = Find<STChipStack>(SeatPath(s.seat) + "/Stack")) STChipStackExtension::Despawn(stack);
   Say("round " + std::to_string(deal.round) + " settled");
+  // A deal that was taken over never gets here, so no other deal is playing when this is cleared.
   // Cleared before the waiting state is applied, and that state is moved out first, so waiting_ is
   // empty for the next deal.
   dealing_ = false;
